A flood fill is charged, and does work, for parts of the picture it never changes. Even a tiny fill on a large picture first clears marks for the whole picture, and a fill under a clip pays to paint pixels that the clip then throws away. A metafile with many small or tightly clipped fills can therefore spend its drawing budget early and lose later records.

Make the charge follow the rows a fill reaches and the pixels the clip lets through, and skip the search when the clip is empty. Looking runs up in an irregular clip may carry its own charge. While the budget lasts, the painted pixels must stay the same.

The cost of a flood fill has three parts: clearing the marks of visited pixels, searching for the joined runs, and painting them. Only the search follows what the fill really touches. The other two are tied to the size of the picture and to the fill's extent before clipping, and both can be far larger than the result.

The marks are the clearest case. `FindSpans` pays `double(width) * height / kPixelsClearedPerUnit` before it looks past the seed, and then allocates a `std::vector<bool>` with one bit for each pixel of the picture. A fill that covers one pixel pays that sum just like a fill of everything. The public header says of `FloodFill` that it is charged by the pixels visited, so this flat sum also contradicts what callers are told.

Take a 4096 x 4096 picture and a solid fill of a 10 x 10 square with no clip. Clearing costs 16777216 / 16, which is 1048576 units. The search costs `kVisitCost` times 100 pixels, which is 1200. Almost the whole charge is for marks in rows the fill never enters, and a drawing with a few hundred such squares pays it again for each of them.

The clip is the second case. In the solid branch each span pays `kBandCost` for its full width, and only afterwards is the clip asked, through `Within(box).Boxes()`, which parts may be written. A span wholly outside the clip pays the full price and writes nothing. The spans handed to `PaintSpans` for the other brushes and for raster operations are not cut either, so its bands are probably built and charged over excluded pixels too.

For the marks I keep one bit per pixel but create them by row. `SeenPixels` holds a small number for each row, 0 while nothing in that row is marked, and otherwise the row's place in a shared `Bits` vector counted from 1. `Mark` appends `Width` cleared bits the first time a row gets a run and reports that it did so, and `FindSpans` adds that row's clearing cost to the run's charge. `Has` answers false at once for a row without bits, so looking at the rows above and below a run creates nothing.

I considered a separate `std::vector<bool>` for each row, which is simpler to write. On a narrow, tall picture it would mean one allocation for every row against a charge of a fraction of a unit, which is the kind of uncharged work the budget exists to prevent. One growing vector avoids that, and since rows are found by index and not by pointer, its reallocation is harmless.

The row numbers themselves have to be cleared, one 32-bit value per row, about the same as filling one pixel each. I charge `kRowCost` per row for that before the search starts. In the example above the new charge for marks is 4096 for the row numbers plus ten rows at 4096 / 16 = 256, so 6656 instead of 1048576. The search still costs 1200, and painting the hundred pixels costs what it does today.

A fill that reaches every row pays the same total for clearing bits as before, plus one unit per row. On the same 4096 x 4096 picture that is 4096 units on top of roughly 202 million for clearing and searching. I accept that small increase rather than leave the row table uncharged.

For the clip I add one step, `CutToClip`, between finding the spans and painting them. It returns the parts of the spans that the clip lets through, so all the painting branches receive spans that are already cut. The solid branch then no longer needs its own clip handling: it pays for a span and fills it. Doing this inside each branch would repeat the same lookup in several places.

The search itself must not be limited by the clip. Today the fill follows pixels outside the clip and can come back into it elsewhere, and stopping at the clip's edge would leave such areas unpainted. So the cut happens strictly after `FindSpans` has returned. The one safe shortcut is an empty clip, where no pixel can be painted whatever the search finds, and `FloodFill` returns before searching in that case.

Most clips are probably plain rectangles, and for those `CutToClip` only intersects each span with the clip's bounds and needs no region lookup. For any other shape it asks `Within` for the part of the region inside the span, and charges `kCutCost` for the lookup and for each part found. That charge is new, so a fill made of very narrow runs that lie inside an irregular clip can cost slightly more than it does now. I prefer that to leaving the lookup free, because a span outside the irregular shape no longer pays for any painting that would cover it.

As a clipped example, take a solid fill of a whole 1000 x 1000 picture through a 10 x 10 rectangular clip. Today the painting loop pays `kBandCost` for all 1000000 pixels, although only 100 are written. With the cut, ten spans of ten pixels remain and the loop pays for 100. The search charge of 12000000 is unchanged, because those pixels really are visited.

There are a few boundaries to get right. `Span` includes its right end while `TMetaBox` excludes it, so the box is built with `span.right + 1` and each part goes back with `part.right - 1`. A span above or below the bounds gives a box whose top is not less than its bottom, which `IsEmpty` catches. If the budget runs out while cutting, the result is empty and nothing is painted, just as a refused search gives no spans. Since each part covers at least one pixel of a span and parts on a row do not overlap, their number never exceeds the pixels already visited and paid for.

A test should give a large canvas a budget well below the old clearing cost, do one small fill, and check that the pixels are filled and `Exhausted()` is false; what the constructor charges for the background still has to be checked when choosing that budget. A second test should fill through a rectangular clip and through an irregular one, with a solid and a hatched brush, and compare the rows with the expected pixels, including an area inside the clip that is joined to the seed only by a way outside it. A third should fill two separate runs on the same row, so that the row's existing bits are used again. The extra indirection in `Has` sits in the innermost loop, so the value of `kVisitCost` should be measured again afterwards.

@@ -31,21 +31,56 @@
 constexpr double kVisitCost = 12;
 // Pixels whose marks are cleared for the cost of filling one.
 constexpr double kPixelsClearedPerUnit = 16;
+// What clearing a row's place among the marks costs: a number of a pixel's size.
+constexpr double kRowCost = 1;
+// What looking a span up in a clip that is not a box costs, and each part of the span it lets
+// through (as much as a unit of a region operation's work).
+constexpr double kCutCost = 8;
 // What combining a band's pixel with what lies below by a raster operation costs beyond painting
 // it (measured: a fill of a whole 4096 x 4096 picture by XOR takes about 0.2 s longer than a plain
 // one).
 constexpr double kCombinedCost = 12;
 
+// The pixels a fill has seen, a bit for each. A row's bits are made when its first run is marked,
+// so a small fill of a large picture clears only the rows it reaches.
+class SeenPixels {
+  public:
+    SeenPixels(int width, int height)
+        : Width(static_cast<size_t>(width)), Rows(static_cast<size_t>(height)) {}
+
+    bool Has(int x, int y) const {
+        const uint32_t row = Rows[static_cast<size_t>(y)];
+        return row != 0 && Bits[(row - 1) * Width + static_cast<size_t>(x)];
+    }
+    // Marks a run; true when its row's bits were made, and so cleared, for it.
+    bool Mark(const Span& run) {
+        uint32_t& row = Rows[static_cast<size_t>(run.y)];
+        const bool made = row == 0;
+        if (made) {
+            Bits.resize(Bits.size() + Width);
+            row = static_cast<uint32_t>(Bits.size() / Width);
+        }
+        const auto start = Bits.begin() + (row - 1) * Width;
+        std::fill(start + run.left, start + run.right + 1, true);
+        return made;
+    }
+
+  private:
+    size_t Width;
+    std::vector<uint32_t> Rows;  // each row's place in Bits counted from 1; 0 when none is marked
+    std::vector<bool> Bits;      // the rows made so far, Width bits each
+};
+
 // The pixels joined to the seed (left, right, up and down) that `inside` accepts, as runs of rows.
-// `pay` is charged with the pixels each run looks at; empty when it refuses.
+// `pay` is charged with the pixels each run looks at and the marks cleared for the rows reached;
+// empty when it refuses.
 template <class Inside>
 std::vector<Span> FindSpans(int width, int height, QPoint seed, const Inside& inside,
                             const std::function<bool(double)>& pay) {
     std::vector<Span> spans;
-    // Marking the pixels seen takes a bit for each of the picture's, cleared first.
-    if (!inside(seed.x(), seed.y()) || !pay(double(width) * height / kPixelsClearedPerUnit)) return spans;
-    std::vector<bool> seen(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const auto open = [&](int x, int y) { return !seen[static_cast<size_t>(y) * width + x] && inside(x, y); };
+    if (!inside(seed.x(), seed.y()) || !pay(kRowCost * height)) return spans;
+    SeenPixels seen(width, height);
+    const auto open = [&](int x, int y) { return !seen.Has(x, y) && inside(x, y); };
     std::vector<QPoint> seeds{seed};
     while (!seeds.empty()) {
         const int x = seeds.back().x(), y = seeds.back().y();
@@ -54,9 +89,8 @@
         int left = x, right = x;
         while (left > 0 && open(left - 1, y)) --left;
         while (right + 1 < width && open(right + 1, y)) ++right;
-        const size_t row = static_cast<size_t>(y) * width;
-        std::fill(seen.begin() + row + left, seen.begin() + row + right + 1, true);
         spans.push_back(Span{y, left, right});
+        const double cleared = seen.Mark(spans.back()) ? width / kPixelsClearedPerUnit : 0;
         // Each run of open pixels above and below starts a fill of its own.
         for (const int next : {y - 1, y + 1}) {
             if (next < 0 || next >= height) continue;
@@ -67,9 +101,31 @@
                 inRun = here;
             }
         }
-        if (!pay(kVisitCost * (right - left + 1))) return {};
+        if (!pay(kVisitCost * (right - left + 1) + cleared)) return {};
     }
     return spans;
+}
+
+// The parts of the spans the clip lets through, so that only they are painted and paid for. `pay`
+// is charged with the spans looked up in a clip that is not a box and the parts found; empty when
+// it refuses.
+std::vector<Span> CutToClip(const std::vector<Span>& spans, const TMetaRegion& clip,
+                            const std::function<bool(double)>& pay) {
+    const TMetaBox bounds = clip.Bounds();
+    std::vector<Span> parts;
+    for (const Span& span : spans) {
+        const TMetaBox box{std::max(span.left, bounds.left), std::max(span.y, bounds.top),
+                           std::min(span.right + 1, bounds.right), std::min(span.y + 1, bounds.bottom)};
+        if (box.IsEmpty()) continue;
+        if (clip.IsBox()) {
+            parts.push_back(Span{span.y, box.left, box.right - 1});
+            continue;
+        }
+        const std::vector<TMetaBox> found = clip.Within(box).Boxes();
+        if (!pay(kCutCost * (1 + double(found.size())))) return {};
+        for (const TMetaBox& part : found) parts.push_back(Span{span.y, part.left, part.right - 1});
+    }
+    return parts;
 }
 
 // Paints the spans with the painter's brush and background: a band of rows at a time, the brush
@@ -113,7 +169,8 @@
 }  // namespace
 
 void TMetafileCanvas::FloodFill(TMetaPoint at, uint32_t colour, bool surface) {
-    if (D->PathOpen) return;
+    // A clip that lets nothing through leaves nothing to look for.
+    if (D->PathOpen || (D->Now.clip && D->Now.clip->IsEmpty())) return;
     const QPointF device = D->Painter.transform().map(PointOf(at));
     const int width = D->Surface.width(), height = D->Surface.height();
     if (!(device.x() >= 0 && device.x() < width && device.y() >= 0 && device.y() < height)) return;
@@ -126,7 +183,9 @@
     };
     const QPoint seed(static_cast<int>(device.x()), static_cast<int>(device.y()));
     const auto pay = [this](double units) { return D->Pay(units); };
+    // The fill runs on outside the clip and may come back into it, so it is cut only once found.
     std::vector<Span> spans = FindSpans(width, height, seed, inside, pay);
+    if (D->Now.clip) spans = CutToClip(spans, *D->Now.clip, pay);
     if (D->Now.rop2 != Impl::kCopyPen) {
         // Combined with what lies below by the raster operation, through the clip.
         const auto combine = [this](const QImage& band, QPoint place) {
@@ -149,13 +208,7 @@
     for (const Span& span : spans) {
         if (!D->Pay(kBandCost * (span.right - span.left + 1))) return;
         auto* row = reinterpret_cast<QRgb*>(D->Surface.scanLine(span.y));
-        if (!D->Now.clip) {
-            std::fill(row + span.left, row + span.right + 1, solid);
-            continue;
-        }
-        const TMetaBox box{span.left, span.y, span.right + 1, span.y + 1};
-        for (const TMetaBox& part : D->Now.clip->Within(box).Boxes())
-            std::fill(row + part.left, row + part.right, solid);
+        std::fill(row + span.left, row + span.right + 1, solid);
     }
 }
 
